A callback cannot safely stop its fetcher. If a finished or failed callback calls stopFetching and then begins another fetch on the same HTTPFetcher, beginFetchWithDelegate returns true. The new fetch is then cancelled as soon as the callback returns, and neither of its callbacks runs. A retry callback that stops the fetch is also ignored: the fetch is still retried or reported as failed. A fetch begun from any of these callbacks should run to its own end, and a stop made in the retry callback should be final, with no retry and no failed callback. Other results should stay as they are.

The weakness is in what the handlers do after they have called out to the caller. connectionDidFinishLoading and the connection overload for errors both run a callback and then call stopFetching without any condition. That is right only if the callback leaves the fetcher alone, because stopFetching acts on whatever connection_ holds at that moment, and not on the exchange that the handler was called for.

Take a fetch that ends with status 404, with a failed callback that calls stopFetching, sets a fallback request and calls beginFetchWithDelegate again. The stop is needed because connection_ is still set during the callback, and a begin in that state is treated as reuse. After the stop, the begin succeeds and returns true. Then the callback returns, and the stopFetching below it finds the new connection and ends that one. The caller holds a true result for a fetch that reports neither success nor failure.

The finished branch has the same shape. With status 200, a callback that stops the fetcher and begins the next page loses that next page to the stopFetching that follows finished(*this, data). The transport error handler repeats the pattern a third time, so a lost connection followed by an attempt at another address ends the same way.

The retry callback is a second way into the same problem. shouldRetryNowForStatus runs retrySEL_, and the handlers act on its bool without asking whether the fetch still exists. Suppose the status is 503 and the callback calls stopFetching and returns true. The handler goes on to beginRetryTimer, which probably schedules a restart of a fetch that the caller has just ended. If the callback returns false instead, the handler calls failedSEL_ for a fetch that has already been stopped.

stopFetching is declared as ending the fetch or a pending retry at once, without any callback, so both outcomes contradict what callers are told. If the retry callback also begins another fetch, it gets worse: the handler then starts a retry timer, or reports the old failure, while the new exchange is live.

What the handlers need is a way to tell, after a callback, whether the exchange they were called for is still the current one. The obvious test is to compare the address of the connection argument with connection_.get(). I don't trust that here. stopFetching destroys the old connection, and the allocator may give the next one the same address, so the comparison could say that the exchange is unchanged when it is a new one. The failure would then depend on the allocator, which is worse than a consistent one.

Another option is to call stopFetching before the callback. That changes what callbacks see: isFetching would be false inside them, the delegate would no longer be held by the fetcher, and a begin without a prior stop would start a fetch instead of being refused as reuse. None of that is wanted. A counter for exchanges would work, but it needs a new data member in the class, and the class already has a member with the right lifetime.

That member is connectionHold_. It is set when a begin succeeds, and stopFetching moves it into a local that dies at the closing brace. At present it is a plain shared_from_this(), so it shares its control block with every other pointer to the fetcher, and a weak_ptr to it would not expire while the fetcher lives. If each begin gives the hold a control block of its own, a weak_ptr taken from it expires exactly when that exchange is stopped, and a later begin cannot revive it.

I build that hold in newExchangeHold. It puts the fetcher's shared_ptr in a small heap object and returns a shared_ptr that aliases it, pointing at the fetcher. The result has the same type as before, so connectionHold_ keeps its declaration, and it still keeps the fetcher alive because the heap object owns a real reference. The aliasing constructor does not touch enable_shared_from_this, so shared_from_this and weak_from_this go on using the original control block. The cost is one small allocation per begin, which is negligible beside an HTTP exchange.

Each of the two handlers then takes a weak_ptr named exchange from connectionHold_ before any callback can run. After shouldRetryNowForStatus returns, an expired exchange means that the retry callback has stopped the fetch, so the handler returns whatever the answer was. Otherwise the answer is used as it is today. I keep this check in the handlers and not in shouldRetryNowForStatus, because that function is public and its bool cannot distinguish "do not retry" from "already stopped".

The three places that call back and then stop can share one helper, reportThenStop. It takes the callback and its argument by value, which preserves the protection the present local copies give: a callback may replace failedSEL_, or clear the body by beginning again, while it runs. It calls the callback if there is one, and then calls stopFetching only if the exchange has not expired. An empty failed callback still leads to the stop, as it does now.

With the 404 example, the callback's own stopFetching releases the first hold, so exchange expires. The second begin creates a new hold, which exchange does not refer to. reportThenStop sees the expired pointer and leaves the new connection running. With the 503 example, exchange is expired when the retry callback returns true, so beginRetryTimer is not reached and the fetcher stays idle. A callback that does not stop the fetcher leaves exchange valid, and the stop after it happens as before.

Lifetime needs a check, since a stop inside a callback can drop the last reference the fetcher holds on itself. Both handlers already keep a local hold from shared_from_this(), so *this stays valid through reportThenStop. The exchange pointer is weak and does not extend anything. A successful fetch with no finished callback still returns early without stopping; that is a separate question about what such a fetch means, and I leave it alone.

Tests should pin each route with a scripted connection. For status 200, status 404 and a transport error, the callback stops and begins again, and the test then completes the second connection and expects its callback exactly once. For the retry callback, once with a status and once with a transport error, it stops the fetch and returns true, then false; the test expects isFetching to be false, no timer restarting the fetch on a manual run loop, and no failed callback. One more case should begin a new fetch from the retry callback and see it finish. A last check should confirm that the fetcher is destroyed after an ordinary fetch when the caller keeps no pointer, since the hold is built differently.

@@ -6,6 +6,8 @@
  * through the connection overloads, each of which drops events from any connection but the current
  * one or while a retry waits. Retryable failures schedule a timer on the environment's run loop
  * with exponential backoff, and the timer restarts the fetch with the same delegate and callbacks.
+ * A finished, failed or retry callback may stop the fetch it is told about and begin another on
+ * the same fetcher; what is left of the old exchange then does not touch the new one.
  * Class-level settings forward to the process environment.
  */
 #include "HTTPFetcher.h"
@@ -47,6 +49,29 @@
 std::mt19937& retryRandomGenerator() {
     static std::mt19937 generator;
     return generator;
+}
+
+// A pointer that keeps the fetcher alive like any other, but with a control block of its own. A
+// weak pointer made from it therefore expires when this one exchange is stopped, even if the
+// fetcher lives on or has begun another exchange by then. Comparing connection addresses would not
+// do: a new connection may be placed where the destroyed one was.
+std::shared_ptr<HTTPFetcher> newExchangeHold(std::shared_ptr<HTTPFetcher> fetcher) {
+    HTTPFetcher* target = fetcher.get();
+    auto owner = std::make_shared<std::shared_ptr<HTTPFetcher>>(std::move(fetcher));
+    return std::shared_ptr<HTTPFetcher>(owner, target);
+}
+
+// Gives the outcome of an exchange to its callback, if there is one, and then ends the exchange,
+// unless the callback has already done so. In that case the fetcher is idle or busy with a fetch
+// that the callback began, and is left alone. The callback and its argument are taken by value so
+// the callback may change the fetcher while it runs. The caller keeps the fetcher alive.
+template <typename Callback, typename Argument>
+void reportThenStop(HTTPFetcher& fetcher, const std::weak_ptr<HTTPFetcher>& exchange,
+                    Callback callback, Argument argument) {
+    if (callback)
+        callback(fetcher, argument);
+    if (!exchange.expired())
+        fetcher.stopFetching();
 }
 
 } // namespace
@@ -193,8 +218,9 @@
 
     retainedDelegate_ = std::move(delegate);
     downloadedData_ = QByteArray("");
-    // Keeps the fetcher alive until stopFetching, even if the caller drops its pointer.
-    connectionHold_ = shared_from_this();
+    // Keeps the fetcher alive until stopFetching, even if the caller drops its pointer. Each
+    // exchange gets a new hold, by which the handlers tell it from a later one.
+    connectionHold_ = newExchangeHold(shared_from_this());
     if (modes && !modes->empty())
         connection_->start();
     return true;
@@ -262,7 +288,8 @@
 
 // Clearing connection_ before cancel means any event the cancel triggers fails the guard in each
 // handler. The delegate and the self-hold move into locals so the fetcher can only be destroyed at
-// the closing brace, after no member is touched.
+// the closing brace, after no member is touched. Releasing the hold also tells a handler that is
+// still waiting for a callback to return that its exchange is over.
 void HTTPFetcher::stopFetching() {
     destroyRetryTimer();
     if (!connection_)
@@ -400,30 +427,30 @@
         return;
     updateFetchHistory();
     auto hold = shared_from_this();
+    // Taken before any callback runs; it expires once this exchange has been stopped.
+    const std::weak_ptr<HTTPFetcher> exchange = connectionHold_;
     logFetchWithError(nullptr);
     int status = statusAfterHandlingNotModifiedError();
     // Any status of 300 or above is a failure, and the body goes in the error's user info.
-    // stopFetching runs only after the callback.
+    // The exchange is stopped only after the callback.
     if (status >= 300) {
-        if (shouldRetryNowForStatus(status, nullptr)) {
+        const bool willRetry = shouldRetryNowForStatus(status, nullptr);
+        // When the retry callback has stopped the exchange, its answer no longer matters: there
+        // is nothing left to retry or to report.
+        if (exchange.expired())
+            return;
+        if (willRetry) {
             beginRetryTimer();
             return;
         }
-        if (failedSEL_) {
-            auto failed = failedSEL_;
-            failed(*this, FetchError(kHTTPFetcherStatusDomain, status,
-                                     { { kHTTPFetcherStatusDataKey, downloadedData_ } }));
-        }
-        stopFetching();
+        reportThenStop(*this, exchange, failedSEL_,
+                       FetchError(kHTTPFetcherStatusDomain, status,
+                                  { { kHTTPFetcherStatusDataKey, downloadedData_ } }));
         return;
     }
     if (!finishedSEL_)
         return;
-    // The callback and the body are copied so the callback may change the fetcher while it runs.
-    auto finished = finishedSEL_;
-    QByteArray data = downloadedData_;
-    finished(*this, data);
-    stopFetching();
+    reportThenStop(*this, exchange, finishedSEL_, downloadedData_);
 }
 
 void HTTPFetcher::connection(UrlConnection& connection, const FetchError& transportError) {
@@ -432,16 +459,18 @@
     auto hold = shared_from_this();
     // The judged error is the transport's; the status passed is 0 and is not used.
     FetchError error = transportError;
+    // Taken before any callback runs; it expires once this exchange has been stopped.
+    const std::weak_ptr<HTTPFetcher> exchange = connectionHold_;
     logFetchWithError(&error);
-    if (shouldRetryNowForStatus(0, &error)) {
+    const bool willRetry = shouldRetryNowForStatus(0, &error);
+    // As for a status: a retry callback that stopped the exchange has settled the matter.
+    if (exchange.expired())
+        return;
+    if (willRetry) {
         beginRetryTimer();
         return;
     }
-    if (failedSEL_) {
-        auto failed = failedSEL_;
-        failed(*this, error);
-    }
-    stopFetching();
+    reportThenStop(*this, exchange, failedSEL_, error);
 }
 
 // --- Retry
@@ -504,7 +533,8 @@
     FetchError statusError(kHTTPFetcherStatusDomain, status);
     const FetchError& judged = error ? *error : statusError;
     bool willRetry = isRetryError(judged);
-    // A retry callback can override the decision either way.
+    // A retry callback can override the decision either way. It may also stop the fetch; the
+    // connection events check for that before they use the answer.
     if (retrySEL_) {
         auto callback = retrySEL_;
         willRetry = callback(*this, willRetry, judged);
